The knob tests say too little about hovering. The small knob's hover test promises that ring and pointer brighten, but it checks just the ring and never lets the mouse leave. The large knob's test looks at one pixel after the mouse has left. Hovering over a large knob without arcs, or over a disabled knob, is not covered. Please extend the tests so that they pin down the small knob's pointer, the full return to the resting picture for both knobs, and hovering in those two states. A knob that stays half lit should not pass.

The hover look of these knobs depends on a single flag. HoverTracking sets hovered on mouseEnter and clears it on mouseExit, and its comment promises that a widget looks hovered exactly while the pointer is over it, enabled or not. That promise has three parts: the look appears, it goes away again, and the enabled state does not matter. The present tests cover the first part reasonably well and the other two hardly at all.

The clearest gap is in SmallKnobBrightensRingAndPointerWhileHovered. It enters the knob once before the loop, renders at 0.25 and 0.75, and compares the pixels (1, 19), (36, 19) and (19, 36) with smallRingColour.brighter (0.3f). These pixels all belong to the ring. The pointer appears in the test's name but in none of its expectations, and the knob is never left, so nothing is said about the look fading.

The large knob's test does leave the knob. It checks that the flag is false, renders again at 0.5 and compares the pixel (2, 30) with valueColour. That is one pixel out of a 60 by 70 image, so any other part could stay bright without the test noticing.

For the pointer I want a relative check rather than a colour constant. The test constants describe the ring, and I would have to guess the pointer's own colour. The test name does promise that the pointer brightens, so it is enough to render the knob at rest and hovered, take the same pointer pixel from both images, and require a higher brightness in the second. The pixel comes from pixelAt and pointerDirection, at distance 12 from the centre (19, 19). I also require some alpha in both images, because a transparent pixel would make the comparison meaningless.

Take a small knob at 0.25 whose ring brightens while its pointer keeps its resting colour. Under the present lines the three ring comparisons succeed and the test passes. Under the new lines the two brightness values at the pointer are equal, the strict comparison is false, and the test fails. For a sense of scale, black brightened by 0.3 becomes a grey of about 58 per channel with unchanged alpha, so an actual change of that kind is far larger than any rounding.

For the return to rest, the most precise statement is that the picture after leaving is the same as the picture before entering. Both are drawn by the same code with the same value, size and line thickness, so I expect no tolerance to be needed. Counting the differing pixels, and expecting zero, also gives a more useful failure than a bare boolean: a count of a few pixels and a count of several hundred point to different mistakes.

Suppose the large knob's ring pixel (10, 30) kept its hovered colour after mouseExit, while (2, 30) went back to valueColour. The present test would accept that. With the whole-image comparison the count is at least one, and the test fails. The existing check at (2, 30) stays, because it names the colour that is expected there, whereas the comparison only says that the two images agree.

Several tests now need a hovered image, so the fixture should be able to produce one. I let EditorKnob enter the knob, render, and leave again before it returns the image. A boolean argument on renderAt would be the obvious alternative, but a bare true at the call site reads badly next to a proportion. Leaving inside the helper also means that a later renderAt automatically shows the state after the mouse has gone, which is exactly what the return check needs. The large knob's own hover test keeps its explicit calls to hover, since it inspects the flag between them.

The large knob with drawArc set to false deserves a hovered image as well. Today that test renders at 1.0 without the mouse, expects alpha 0 at three arc pixels, and expects ringColour at (10, 30). Hovering should brighten the ring to ringColour.brighter (0.3f) and must not bring the arcs back, so I apply the same three alpha checks to the hovered image. The failure text marks the hovered case so that the two are easy to tell apart.

Disabled knobs get a test of their own, which runs the same steps on both types. I disable the knob, render it at rest, hovered, and after leaving, all at 0.5. The ring pixel is (10, 30) on the large knob and (1, 19) on the small one. I use the relative brightness check here too, because what HoverTracking promises is the hover look, not that a disabled knob has the same resting colours as an enabled one. A generic lambda avoids writing the steps twice, and SCOPED_TRACE says which knob failed.

There are limits to what these checks can say. They call mouseEnter and mouseExit directly and render on demand, so they show what paint produces for each state, not that a repaint was requested. HoverTracking does call repaint in both handlers, but checking that would need a different kind of test. The pointer check on the small knob relies on its paint code brightening the pointer along with the ring, which the existing test name states and which should be confirmed by running the suite.

Nothing outside the tests has to change. The knobs are used through members that already exist: hovered, drawArc and setEnabled from the slider's base. Every expectation that is there today remains, including the three ring comparisons on the small knob, which now read an image taken while the mouse is over it. The two new helper functions sit in the anonymous namespace beside the other pixel helpers, so they do not leak into other test files.

@@ -39,6 +39,26 @@
     return colour.getAlpha() > 100 && colour.getBrightness() < 0.5f;
 }
 
+// Whether the pixel is painted in both images and brighter in the hovered one.
+bool brightensAt (const juce::Image& atRest, const juce::Image& whileHovered, juce::Point<int> pixel)
+{
+    const auto before = atRest.getPixelAt (pixel.x, pixel.y);
+    const auto after = whileHovered.getPixelAt (pixel.x, pixel.y);
+    return before.getAlpha() > 0 && after.getAlpha() > 0 && after.getBrightness() > before.getBrightness();
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differences = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differences += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+    return differences;
+}
+
 // A knob as the editor sets it up: line width 2.
 template <typename Knob>
 struct EditorKnob
@@ -53,6 +73,15 @@
     {
         knob.setValue (proportion, juce::dontSendNotification);
         return widget_testing::render (knob);
+    }
+
+    // The same with the mouse over the knob; it has left again on return.
+    juce::Image renderHoveredAt (double proportion)
+    {
+        widget_testing::hover (knob, true);
+        auto image = renderAt (proportion);
+        widget_testing::hover (knob, false);
+        return image;
     }
 
     Knob knob;
@@ -144,17 +173,24 @@
     EditorKnob<RotaryKnobTw> large (60, 70);
     large.knob.drawArc = false;
     const auto image = large.renderAt (1.0);
+    const auto hoveredImage = large.renderHoveredAt (1.0);
 
     for (const auto point : { juce::Point<int> (2, 30), juce::Point<int> (30, 2), juce::Point<int> (58, 30) })
+    {
         EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << point.toString();
+        EXPECT_EQ (hoveredImage.getPixelAt (point.x, point.y).getAlpha(), 0) << point.toString() << " hovered";
+    }
 
     EXPECT_TRUE (pixelNear (image, 10, 30, ringColour));
+    EXPECT_TRUE (pixelNear (hoveredImage, 10, 30, ringColour.brighter (0.3f)));
     EXPECT_TRUE (drawsDarkAt (image, pixelAt (30.0, 12.0, pointerDirection (1.0))));
 }
 
 TEST (RotaryKnobs, LargeKnobBrightensWhileHovered)
 {
     EditorKnob<RotaryKnobTw> large (60, 70);
+
+    const auto restImage = large.renderAt (0.5);
 
     widget_testing::hover (large.knob, true);
     EXPECT_TRUE (large.knob.hovered);
@@ -167,6 +203,7 @@
     EXPECT_FALSE (large.knob.hovered);
     image = large.renderAt (0.5);
     EXPECT_TRUE (pixelNear (image, 2, 30, valueColour));
+    EXPECT_EQ (differingPixels (image, restImage), 0);
 }
 
 // The drawing is the square of the width at the top: a taller knob draws the
@@ -189,6 +226,33 @@
 
     EXPECT_EQ (differences, 0);
     EXPECT_EQ (paintedBelow, 0);
+}
+
+// The hover look follows the mouse alone: a disabled knob's ring brightens under
+// it too, and the knob looks as before once the mouse has left.
+TEST (RotaryKnobs, DisabledKnobsStillBrightenWhileHovered)
+{
+    const auto expectHoverLook = [] (auto& editorKnob, juce::Point<int> ringPixel)
+    {
+        editorKnob.knob.setEnabled (false);
+        const auto restImage = editorKnob.renderAt (0.5);
+        const auto hoveredImage = editorKnob.renderHoveredAt (0.5);
+
+        EXPECT_TRUE (brightensAt (restImage, hoveredImage, ringPixel));
+        EXPECT_EQ (differingPixels (editorKnob.renderAt (0.5), restImage), 0);
+    };
+
+    {
+        SCOPED_TRACE ("large");
+        EditorKnob<RotaryKnobTw> large (60, 70);
+        expectHoverLook (large, { 10, 30 });
+    }
+
+    {
+        SCOPED_TRACE ("small");
+        EditorKnob<RotaryKnobSmall> small (38, 38);
+        expectHoverLook (small, { 1, 19 });
+    }
 }
 
 // At 38 x 38 with line 2 the ring runs on radius 17 around (19, 19); its two
@@ -224,14 +288,19 @@
 TEST (RotaryKnobs, SmallKnobBrightensRingAndPointerWhileHovered)
 {
     EditorKnob<RotaryKnobSmall> small (38, 38);
-    widget_testing::hover (small.knob, true);
 
     for (const auto proportion : { 0.25, 0.75 })
     {
         SCOPED_TRACE (proportion);
-        const auto image = small.renderAt (proportion);
+        const auto restImage = small.renderAt (proportion);
+        const auto image = small.renderHoveredAt (proportion);
         EXPECT_TRUE (pixelNear (image, 1, 19, smallRingColour.brighter (0.3f)));
         EXPECT_TRUE (pixelNear (image, 36, 19, smallRingColour.brighter (0.3f)));
         EXPECT_TRUE (pixelNear (image, 19, 36, smallRingColour.brighter (0.3f)));
-    }
-}
+        EXPECT_TRUE (brightensAt (restImage, image, pixelAt (19.0, 12.0, pointerDirection (proportion))));
+
+        // Nothing of the hover look remains once the mouse has left.
+        EXPECT_FALSE (small.knob.hovered);
+        EXPECT_EQ (differingPixels (small.renderAt (proportion), restImage), 0);
+    }
+}
